`countHand` trusts the hand it is given. If an active hand's category does not fit the counters, its bet is recorded before the call fails, so the statistics keep half a hand. A negative bet or a winning hand with a negative win is accepted and lowers the totals. An active hand with such a value should be refused before any of it is counted, with a `std::out_of_range` error that states the offending value and what is permitted. Otherwise the session figures can drift from what was played. Valid and inactive hands must count as they do today.

`countHand` turns one paid hand into up to three counter updates: the bet, one hand in the hand's category, and the win if the category is above 0. The updates run one after another, and nothing looks at the hand beforehand except the test for an active hand. That is fine while the hand is sound, but the function has no defined answer for one that is not.

The category is the clearest case. The per-category accessors index a fixed array with `at()`, and `kCategories` is 14, so a category of 14 or of -1 throws `std::out_of_range`. By then `add(stats.creditsBet(game), hand.bet)` has already run. Suppose a game's bet counter is 10 and an active hand arrives with a bet of 3 and category 14. Today the call throws and leaves the bet counter at 13 with no hand recorded for those 3 coins. With the check in front, the same call throws and the bet counter is still 10.

The amounts are a quieter problem, because nothing fails at all. `add` widens the counter, adds whatever it receives and clamps only against the largest 32-bit value. Take a hand with bet 3, category 2 and win -5, in a game whose credits won for category 2 stand at 20. Today the bet and the hand are counted and the credits won drop to 15. Under the new code the hand is refused, the 20 stays, and the bet and hand counters do not move either.

I want one rule for both problems: an active hand is either counted completely or refused with nothing counted. The check therefore belongs at the top of the counting work, directly after the return for inactive hands. From that point the category is known to be a valid index and the amounts are known to be zero or more, so a bad value in the hand can no longer interrupt the three updates halfway.

A smaller alternative would be to reorder the updates so that the category counter is touched first. The existing `at()` would then throw before the bet is added. That repairs the partial count for a bad category, but it does nothing for negative amounts, and the guarantee would depend on statement order that a later cleanup could easily undo. An explicit check states the intent and handles the three fields in the same way.

I also considered giving `clamped` a lower limit of zero. That would hide the fault instead of reporting it: a negative win would still pull a counter down, only not below zero. A hand with a negative bet is evidence of a mistake earlier in the round, and quietly adjusting the statistics would make that mistake harder to find. Refusing the hand keeps the counters as they were and tells the caller why.

For the error type I keep `std::out_of_range`. It is what a bad category already raises, so code that handles it today keeps working, and it describes a negative amount just as well. The text does change, because the library's message for a failed `at()` knows nothing about hands. The new one reads, for example, "countHand: category 14 is not in 0..13" or "countHand: win -5 is not 0 or more". The upper bound in the first message comes from `Stats::kCategories`, so it follows the table if the width changes.

The win needs some care. A hand of category 0 contributes no credits won, and its `win` field is ignored today. I must not start rejecting such a hand for a value that is never used, so the check looks at `win` only when the hand wins. The check and the counting both have to agree on what winning means, so the comparison with 0 moves into a small helper, `wins`, which both of them call.

Inactive hands stay outside the check. They return first and are not counted, so whatever their other fields hold cannot harm the statistics. I also leave the upper end of the amounts alone. The hand's declaration describes a bet as 0 to 20 coins, but `add` already copes with large amounts by stopping at the largest value, and enforcing the betting limit is not the job of the statistics. A bet of 0 on an active hand is still accepted.

With the check in place, each amount that reaches `add` is zero or more: `countRound` passes 1, and `countHand` passes 1 or a checked field. I record that as an assertion in `add`, because `clamped` guards only the upper end and a future call with a negative amount would bring the silent decrease back. It is an assertion and not a second exception, since breaking it would be a mistake inside this code and not bad input from a caller.

The effect on the rest of the program should be small. The game controller and the round states pass hands that have been through a round, and those should have a category from the pay table and amounts of zero or more, so they count exactly as before. What a caller can notice is that a negative bet or a negative winning amount now raises an error where it used to pass, and that the text for a bad category is different. The signature of `countHand` does not change, and the helpers stay in the unnamed namespace.

Tests should pin down the all-or-nothing rule more than the wording. I would take a copy of some non-empty statistics, try categories -1 and 14, a bet of -1, and a win of -5 on a winning category, and expect `std::out_of_range` with the statistics equal to the copy each time. The accepted side matters as well: categories 0 and 13 count, a category 0 hand with a negative `win` still adds its bet and one hand, and an inactive hand with a bad category returns without an error.

@@ -2,13 +2,17 @@
  * Keeps one set of counters per game in a vector indexed by game number, and totals them per game
  * and per session. The mutable accessors go through counters(), which may enlarge the vector; the
  * const ones go through read(), which leaves it alone. countRound and countHand add through add(),
- * which holds a counter at its largest value.
+ * which holds a counter at its largest value. countHand first passes the hand to checkCountable(),
+ * which throws std::out_of_range for a category or an amount the counters cannot take, so a hand is
+ * counted whole or not at all.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vexley {
 
@@ -21,7 +25,10 @@
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Needs amount >= 0: a counter only goes up, and clamped() guards the upper
+// end alone.
 void add(std::int32_t& counter, std::int32_t amount) {
+    assert(amount >= 0);
     // Widened before adding: 2147483647 + 1 reaches clamped() as 2147483648 and is stored as
     // 2147483647.
     counter = clamped(std::int64_t{counter} + amount);
@@ -33,6 +40,35 @@
         total += term(i);
     }
     return clamped(total);
+}
+
+// Category 0 is "no win"; every other category pays.
+bool wins(const Hand& hand) {
+    return hand.category > 0;
+}
+
+// Reports a field of a hand that cannot be counted, with its value and what
+// is allowed: "countHand: category 14 is not in 0..13".
+[[noreturn]] void refuse(const std::string& field, std::int32_t value, const std::string& allowed) {
+    throw std::out_of_range("countHand: " + field + " " + std::to_string(value) + " is not " +
+                            allowed);
+}
+
+// Throws std::out_of_range unless every value countHand would use fits the
+// counters: a category of the pay table, and amounts that do not lower a
+// counter.
+void checkCountable(const Hand& hand) {
+    if (hand.category < 0 || hand.category >= Stats::kCategories) {
+        refuse("category", hand.category, "in 0.." + std::to_string(Stats::kCategories - 1));
+    }
+    if (hand.bet < 0) {
+        refuse("bet", hand.bet, "0 or more");
+    }
+    // The win of a hand that does not win is not counted, so it is not
+    // checked either.
+    if (wins(hand) && hand.win < 0) {
+        refuse("win", hand.win, "0 or more");
+    }
 }
 
 } // namespace
@@ -98,10 +134,13 @@
     if (!hand.active) {
         return;
     }
+    // Before the first counter is touched: a refused hand must not leave its
+    // bet behind without the hand it belongs to.
+    checkCountable(hand);
     add(stats.creditsBet(game), hand.bet);
     add(stats.handsByCategory(game, hand.category), 1);
     // Category 0 still adds its bet and one hand above, but no credits won.
-    if (hand.category > 0) {
+    if (wins(hand)) {
         add(stats.creditsWonByCategory(game, hand.category), hand.win);
     }
 }
